Three of the errors for a movie layer tell the user to give a flag but do not say what value would work. A movie that states no usable frame rate asks for --layer-fps, a --frames range too long for the movie's own rate asks for --fps, and a movie placed outside the composition's frames asks for --frames or --layer-start. The user has to guess or inspect the file with another tool. Where a suitable value can be worked out from the movie and the scene, the message should end with it. Existing wording and exit status stay.

Opening a movie layer can fail with bad input in three places where the message ends in "give" and a flag name. In each of them the code already holds the numbers that a good value depends on, but it throws them away. The first case is the movie whose `info.rate.num` is zero or less, the second is the frame range check in `RateFromMovie`, and the third is the check on `last` when --frames is absent. I want each message to carry a value that works, and to end as it does today when there is no such value.

For the missing frame rate, the reader has still timed the frames. `MovieInfo` gives `frames`, `end` and `time_base`, so the average rate is the frame count over the duration. That is the right number to offer, because a movie played evenly at its average rate keeps its length. Take 48 frames that end at 2002 units of 1/1000 s. The duration is 2.002 s, and the present message stops at "give --layer-fps". With the change it goes on with "(its frames average 23.976 a second)".

I print the average with three decimals, drop trailing zeros, and pass the text through `ParseRate` before offering it. That parser accepts decimals of at most three places and reads 23.976 and 29.97 as the exact NTSC rates, so the short spelling loses nothing for those. It also refuses anything above 1000 or equal to zero. The limit matters here, because the message covers a movie whose real rate may be above 1000 a second, and suggesting 2000 would only lead to another error. A duration of zero gives no suggestion either, which also avoids a division by zero.

I considered using the average silently in place of failing. That would turn an error into a guess about timing, and the user would not know that the speed was chosen for them. The failure is deliberate, so I keep it and only make it easier to act on.

For the range check, the composition takes the movie's rate, and the largest frame number depends on how many time units a frame lasts. By the comments on `CompRateOf`, a rate outside the table uses frames of at least its denominator in units. A movie at 23976043/1000000 therefore gets frames of 1000000 units, and `MaxFrame` is then probably 2147, if it is bounded by 32-bit host time as the comment on `RateFromMovie` suggests. With --frames 0-5000 the present message names the limits and says "give --fps", and the user has to work out which rate would do.

The new lines look through `CompRates()` for the rate nearest to the movie's whose `MaxFrame` holds both the first and the last frame. In that example the answer is 23.976, whose frames last 1001 units. I stay within the table because its names are the ones a user types, and because a rate built to order could run into the same limit. If no rate in the table holds the frames, the search returns an empty string and the message stays as it is. The test of whether a rate holds the range moves into `HoldsFrames`, so the check that fails and the search for an alternative use one condition. It is the exact negation of the present comparison, with the limits themselves still allowed.

For placement, `last` is the start frame plus an offset that depends on the movie and the two rates. The difference `last - place.start_frame` is therefore the last frame the movie would reach if it started at 0. When that is within `MaxFrame(scene->rate)`, --layer-start 0 plays all of it, and the message can say so. A movie that lasts 48 composition frames and starts at -100 has `last` at -53, which fails because it is below 0. The difference is 47, so the suggestion appears.

When the movie is too long even from frame 0, the difference exceeds the limit and no suggestion is made, since --layer-start 0 would fail in the same way. That also covers a start of 0 already in force: `last` then equals the difference, and the check can only have failed because it is above the limit. The advice never repeats what the user has just done. I do not suggest a --frames range, because which part of a long movie is wanted is not something the code can know.

All three suggestions go after the existing text, in parentheses, so anything that looks for the current wording as a substring still finds it. A comparison of the complete message would notice the longer ending. The status remains `EXIT_BAD_INPUT` in each case, and a movie that opens today takes the same path as before, because the new work runs only once a failure is certain.

Tests should pin down both sides of each case. For the average, a movie with a clean average gets its value, and one averaging above 1000 a second gets the bare message. For the range, the suggested rate should be accepted when it is given as --fps with the same frames. For placement, a start of -100 on a short movie should mention --layer-start 0, while a movie too long from frame 0 should not.

@@ -65,6 +65,22 @@
   return text;
 }
 
+// The movie's frames over the seconds they last, as --layer-fps takes it
+// ("23.976"): at that rate the movie keeps its length. Empty when it is not a
+// rate a layer may have.
+std::string AverageRate(const MovieInfo& info) {
+  const double seconds = static_cast<double>(info.end) * static_cast<double>(info.time_base.num) /
+                         static_cast<double>(info.time_base.den);
+  if (!(seconds > 0)) return "";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3f", static_cast<double>(info.frames) / seconds);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  Rational rate;
+  return ParseRate(text, &rate) ? text : "";
+}
+
 // As for image files, a picture larger than the limit is refused before any
 // frame of it is decoded; a file that ends before the length it states is
 // cut short, and fails as a broken file does.
@@ -85,6 +101,31 @@
   }
 }
 
+// Whether the scene's first and last frames are 32-bit host times at `rate`.
+bool HoldsFrames(const CompRate& rate, const Scene& scene) {
+  const int64_t max_frame = MaxFrame(rate);
+  return scene.last_frame <= max_frame && scene.first_frame >= -max_frame;
+}
+
+// The usual composition rate nearest to the layer's that holds the scene's
+// frames, by name; empty when none does.
+std::string NearestRateHolding(const Scene& scene) {
+  const double wanted =
+      static_cast<double>(scene.layer_rate.num) / static_cast<double>(scene.layer_rate.den);
+  std::string nearest;
+  double least = 0.0;
+  for (const CompRate& known : CompRates()) {
+    if (!HoldsFrames(known, scene)) continue;
+    const Rational k = RateOf(known);
+    const double off = std::abs(static_cast<double>(k.num) / static_cast<double>(k.den) - wanted);
+    if (nearest.empty() || off < least) {
+      nearest = known.name;
+      least = off;
+    }
+  }
+  return nearest;
+}
+
 // Without --fps the composition runs at the footage's rate, as a composition
 // made from a movie does; its frames must still be 32-bit host times.
 void RateFromMovie(const std::string& origin, Scene* scene) {
@@ -97,10 +138,13 @@
   }
   scene->rate = CompRateOf(r, name);
   const int64_t max_frame = MaxFrame(scene->rate);
-  if (scene->frames_given && (scene->last_frame > max_frame || scene->first_frame < -max_frame)) {
-    throw Failure(EXIT_BAD_INPUT, origin + ": at the movie's " + name + " fps, frames run from " +
-                                      std::to_string(-max_frame) + " to " +
-                                      std::to_string(max_frame) + "; give --fps");
+  if (scene->frames_given && !HoldsFrames(scene->rate, *scene)) {
+    const std::string nearest = NearestRateHolding(*scene);
+    throw Failure(EXIT_BAD_INPUT,
+                  origin + ": at the movie's " + name + " fps, frames run from " +
+                      std::to_string(-max_frame) + " to " + std::to_string(max_frame) +
+                      "; give --fps" +
+                      (nearest.empty() ? "" : " (" + nearest + " is the nearest that holds them)"));
   }
 }
 
@@ -229,9 +273,11 @@
   CheckMovie(origin, *scene, info);
   if (!scene->layer_rate_given) {
     if (info.rate.num <= 0) {
-      throw Failure(EXIT_BAD_INPUT, origin + ": " + scene->layer_path +
-                                        " states no frame rate up to 1000 a second; give "
-                                        "--layer-fps");
+      const std::string average = AverageRate(info);
+      throw Failure(EXIT_BAD_INPUT,
+                    origin + ": " + scene->layer_path +
+                        " states no frame rate up to 1000 a second; give --layer-fps" +
+                        (average.empty() ? "" : " (its frames average " + average + " a second)"));
     }
     scene->layer_rate = info.rate;
   }
@@ -254,9 +300,12 @@
   place.files_reached = SourceFramesReachedBy(*scene);
   if (!scene->frames_given) {
     if (last < 0 || last > MaxFrame(scene->rate)) {
+      // From frame 0 on, it would end this many frames later.
+      const bool fits = last - place.start_frame <= MaxFrame(scene->rate);
       throw Failure(EXIT_BAD_INPUT, origin + ": the movie plays at composition frames " +
                                         std::to_string(place.start_frame) + "-" +
-                                        std::to_string(last) + "; give --frames or --layer-start");
+                                        std::to_string(last) + "; give --frames or --layer-start" +
+                                        (fits ? " (--layer-start 0 plays all of it)" : ""));
     }
     scene->first_frame = std::max<int64_t>(0, place.start_frame);
     scene->last_frame = last;
